In a TJ array with several strings, a code that the font leaves without a character is recorded at the wrong place in the line when it falls in a later string. Record it at the glyph that shows it, so the right glyph is treated as having no character.

`count_codes` records a code without a character in `unmapped_glyphs` as `state->glyphs_shown + n`, where `n` counts the glyphs of the string it is given. `CharDevice::State` documents these entries as counted from the last line start. That holds for an operator with one string, but `on_TJ` calls `count_codes` once per string and keeps its running total in the local `glyphs`. `glyphs_shown` probably moves only when the whole array is reported, so the glyphs of earlier strings are missing from the position.

Take a TJ at the start of a line, with `glyphs_shown` at 0, showing `[(AB) 20 (C)]` in a simple font that has no character for C. The present sum is 0 + 0, which is the place of A; with the two earlier glyphs added it is 0 + 2 + 0, which is C. With `[(AC) 20 (C)]` the present entries are 1 and then 0, so they are not even in ascending order, and the new ones are 1 and 2. The state keeps a `next_unmapped` index, so the list is probably read in order, and an entry that goes backwards could also disturb the ones after it.

I pass the number of glyphs already counted in the operator to `count_codes` and add it to the position. Advancing `glyphs_shown` after each string would be the other obvious route, but the operator's total is still needed at the end and would then be counted twice. Taking the position from the size of `pen_glyphs` would also work, but it would tie this list to the pen's bookkeeping. The new parameter defaults to 0, so a call that passes a single string keeps its present result.

The first string of a TJ also gets 0, and an empty string adds nothing to the total, so the next string's positions stay right. A test should put a code without a character in the second string of a TJ, after at least one ordinary glyph, and check that only that glyph is affected. A second case with such codes in two strings would pin down the order.

@@ -117,8 +117,10 @@
 
 // The number of glyphs a string shows in the current font, each noted for the pen. Glyphs of
 // codes that the font leaves without a character are noted by their place in the line (MuPDF
-// draws them as defined ones).
-size_t count_codes(fz_context* ctx, State* state, const char* str, size_t len, PenCursor& pen) {
+// draws them as defined ones). `shown_before` is the number of glyphs in the earlier strings of
+// the same show operator, which `glyphs_shown` does not include yet.
+size_t count_codes(fz_context* ctx, State* state, const char* str, size_t len, PenCursor& pen,
+                   size_t shown_before = 0) {
     pdf_font_desc* font = state->text.font;
     if (font == nullptr || font->encoding == nullptr) {
         for (size_t k = 0; k < len; ++k) note_pen_glyph(ctx, state, pen, static_cast<unsigned char>(str[k]));
@@ -135,7 +137,7 @@
         s += used > 0 ? used : 1;
         note_pen_glyph(ctx, state, pen, code);
         if (info != nullptr && code < info->unmapped.size() && info->unmapped[code] != 0) {
-            push_back_or_throw(ctx, state->unmapped_glyphs, state->glyphs_shown + n);
+            push_back_or_throw(ctx, state->unmapped_glyphs, state->glyphs_shown + shown_before + n);
         }
         ++n;
     }
@@ -190,7 +192,10 @@
     for (int i = 0, n = pdf_array_len(ctx, array); i < n; ++i) {
         pdf_obj* item = pdf_array_get(ctx, array, i);
         if (pdf_is_string(ctx, item)) {
-            glyphs += count_codes(ctx, state, pdf_to_str_buf(ctx, item), pdf_to_str_len(ctx, item), pen);
+            // The strings of one TJ follow one another in the line: each starts after the glyphs
+            // of those before it.
+            glyphs += count_codes(ctx, state, pdf_to_str_buf(ctx, item), pdf_to_str_len(ctx, item), pen,
+                                  glyphs);
         } else if (pdf_is_number(ctx, item)) {
             note_pen_offset(ctx, state, pen, pdf_to_real(ctx, item));
             if (first) opens_with_offset = true;
